The quad's screen placement is wrong once depth matters. When some or all of the quad lies behind the camera, its corners are still divided by w as if they were visible, so the reported box can land on pixels where nothing is drawn, and the background fill then skips them. A quad tilted in depth can also be reported as upright, because the fourth corner and the corners' depths are ignored, and a flat copy cannot reproduce that. The box should bound only what lies in front of the camera and be empty when nothing does. Upright should mean a rectangle at one depth.

ProjectQuad sends each vertex through ToScreen, which multiplies by view and projection, divides by cw and maps the result to the viewport. It then takes the minimum and maximum of the four screen points as the box. Nothing looks at the sign of cw. For a camera that faces the quad squarely this does no harm, but the function takes arbitrary matrices, and its results are meant to agree with what the device draws from the same ones.

The sign matters because a point with negative w is behind the camera. The divide still gives an ordinary-looking position, only reflected through the centre of the view. Take a viewport of 640 by 480 at the origin and four corners at clip x and y of plus or minus 0.5, all with w of -1. The present arithmetic gives a box from (160, 120) to (480, 360), although the device draws none of that quad.

The box matters beyond this function. The scene code turns it into covered pixels and then into the bands to clear around them, so a false box means a patch of the back buffer that neither the clear nor the quad touches. For the example above that would be 320 by 240 pixels in the middle of the frame, probably still holding whatever was there before.

A quad that straddles the camera plane is worse, because the box can land on the wrong side. Suppose the left corners are at x -0.5 with w 1, the right corners are at x 1.5 with w -1, and y is plus or minus 0.5. Today the left corners land at screen x 160 and the right ones at -160, so the box runs from -160 to 160 and from 120 to 360. In truth the part in front of the camera starts at 160 and spreads to the right.

The upright flag has a related blind spot. It compares vertices 0, 1 and 2 on screen and checks the texture coordinates, but it ignores vertex 3 and all depths. With vertices 0 to 2 at w 1 and positions (160, 120), (160, 360) and (480, 120), the flag is true even if vertex 3 has clip position (0.5, -0.5) and w 2, which puts it at (400, 300). A copy would then fill the whole rectangle, while the quad is pinched at that corner.

Checking the fourth corner's position alone is not enough. Four corners can form an exact rectangle on screen while their w values differ, and perspective-correct sampling then spreads the texels unevenly between them. A stretch copy spreads them evenly, so the two images disagree inside the box even though the edges match. Upright therefore has to require one common depth as well as four aligned corners.

To get at w, I split the projection in two. ToClip returns x, y and w before the divide, and ToScreen takes such a point through the divide, the viewport and the existing snapping to 1/256 pixel. The formulas themselves stay as they are, so an ordinary quad in front of the camera keeps its box. A simpler option is to report an empty box whenever any corner has non-positive w, but that would claim a partly visible quad covers nothing, which contradicts the idea of a bounding box.

So CutInFront walks the outline in the order 0, 1, 3, 2, which goes round the quad instead of across its diagonal. It keeps corners that are in front and adds a point wherever a side crosses. The cut cannot sit at w 0, because the divide would be infinite there, so it sits at 1/65536 of the largest w. Making it a share of the farthest corner means that scaling the whole projection by a positive constant does not change the outcome. Each side adds at most one corner and one cut, so an array of twice the vertex count is always large enough.

For the straddling quad this gives left corners at 160 as before, and cuts at clip x 0.5 - 1/65536. Dividing by the cut's w gives 32767, so the right edge lands at 10485760. The top and bottom edges go far beyond the viewport too. Those values still fit a float comfortably, and the covered pixels are confined to the viewport, so the columns become 160 to 640 instead of 0 to 160.

When no corner has positive w, CutInFront returns 0 and the box collapses to the viewport's origin, with upright left false. I choose that point because an empty rectangle inside the viewport needs no special handling in the covered-pixel step. An empty picture already leads to a single band over the whole back buffer, which is the fill wanted when the quad draws nothing. The test for a positive maximum also rejects w values that are all zero or NaN.

AtOneDepth allows a difference of 1/65536 of the first corner's depth, since the matrices hold floats and exact equality would be needlessly brittle. Across a picture 4096 texels wide, a tilt of that size shifts sampling by about three hundredths of a texel at worst, which is not worth refusing a copy for. The screen comparisons stay exact, because both sides of each comparison are already snapped. For callers, a tilted or pinched quad now loses the upright flag, and the copy path is documented to fail in that case so that the quad gets drawn instead.

Tests should pin the three numeric examples: the quad with every w at -1 gives an empty box, the straddling quad has its left edge at 160 and its right edge beyond 640, and the pinched quad is not upright. A fourth case should build an exact screen rectangle whose right corners have twice the w of the left ones, because only the depth check catches it. A plain facing quad should keep both its box and its flag, including when every w is multiplied by the same positive factor along with x and y.

@@ -5,6 +5,13 @@
 
 namespace vexturn::scene {
 namespace {
+
+// A point after view and projection, before the divide by w.
+struct ClipPoint {
+  double x;
+  double y;
+  double w;
+};
 
 struct ScreenPoint {
   double x;
@@ -16,9 +23,8 @@
 // a pixel centre lands on it there too.
 double Snapped(double value) { return std::nearbyint(value * 256.0) / 256.0; }
 
-// A point of the model through view, projection, the divide by w and the viewport.
-ScreenPoint ToScreen(const SceneVertex& vertex, const D3DMATRIX& view, const D3DMATRIX& projection,
-                     const D3DVIEWPORT9& viewport) {
+// A point of the model through view and projection.
+ClipPoint ToClip(const SceneVertex& vertex, const D3DMATRIX& view, const D3DMATRIX& projection) {
   const double x = vertex.x, y = vertex.y, z = vertex.z;
   const double vx = x * view._11 + y * view._21 + z * view._31 + view._41;
   const double vy = x * view._12 + y * view._22 + z * view._32 + view._42;
@@ -27,8 +33,35 @@
   const double cx = vx * projection._11 + vy * projection._21 + vz * projection._31 + vw * projection._41;
   const double cy = vx * projection._12 + vy * projection._22 + vz * projection._32 + vw * projection._42;
   const double cw = vx * projection._14 + vy * projection._24 + vz * projection._34 + vw * projection._44;
+  return {cx, cy, cw};
+}
+
+// The part of the quad's outline in front of the camera (w above 0), as a polygon;
+// returns how many points it has, 0 when all of the quad is behind. A side that
+// crosses is cut at a w just above 0, where the divide is still finite.
+UINT CutInFront(const ClipPoint (&corners)[kSceneVertexCount], ClipPoint (&outline)[2 * kSceneVertexCount]) {
+  constexpr UINT kAround[kSceneVertexCount] = {0, 1, 3, 2};
+  double farthest = 0.0;
+  for (const ClipPoint& corner : corners) farthest = std::max(farthest, corner.w);
+  if (!(farthest > 0.0)) return 0;
+  const double nearest = farthest / 65536.0;
+  UINT count = 0;
+  for (UINT index = 0; index < kSceneVertexCount; ++index) {
+    const ClipPoint& from = corners[kAround[index]];
+    const ClipPoint& to = corners[kAround[(index + 1) % kSceneVertexCount]];
+    if (from.w >= nearest) outline[count++] = from;
+    if ((from.w >= nearest) == (to.w >= nearest)) continue;
+    const double share = (nearest - from.w) / (to.w - from.w);
+    outline[count++] = {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, nearest};
+  }
+  return count;
+}
+
+// A point in front of the camera through the divide by w and the viewport.
+ScreenPoint ToScreen(const ClipPoint& point, const D3DVIEWPORT9& viewport) {
   const double width = viewport.Width, height = viewport.Height;
-  return {Snapped(viewport.X + (cx / cw + 1.0) * width / 2.0), Snapped(viewport.Y + (1.0 - cy / cw) * height / 2.0)};
+  return {Snapped(viewport.X + (point.x / point.w + 1.0) * width / 2.0),
+          Snapped(viewport.Y + (1.0 - point.y / point.w) * height / 2.0)};
 }
 
 LONG ClampedCeil(double value, LONG low, LONG high) {
@@ -43,26 +76,45 @@
   return static_cast<LONG>(std::lround(value));
 }
 
+// Whether the corners stand at one depth in front of the camera, but for rounding:
+// 1/65536 of it shifts a picture 4096 texels wide by a few hundredths of a texel.
+bool AtOneDepth(const ClipPoint (&corners)[kSceneVertexCount]) {
+  const double depth = corners[0].w;
+  for (const ClipPoint& corner : corners) {
+    if (!(corner.w > 0.0) || std::abs(corner.w - depth) > depth / 65536.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuadOnScreen ProjectQuad(const D3DMATRIX& view, const D3DMATRIX& projection,
                          const SceneVertex (&vertices)[kSceneVertexCount], const D3DVIEWPORT9& viewport) noexcept {
-  ScreenPoint points[kSceneVertexCount];
-  for (UINT index = 0; index < kSceneVertexCount; ++index) {
-    points[index] = ToScreen(vertices[index], view, projection, viewport);
-  }
-  QuadOnScreen quad{static_cast<float>(points[0].x), static_cast<float>(points[0].y),
-                    static_cast<float>(points[0].x), static_cast<float>(points[0].y), false};
-  for (const ScreenPoint& point : points) {
+  ClipPoint corners[kSceneVertexCount];
+  for (UINT index = 0; index < kSceneVertexCount; ++index) corners[index] = ToClip(vertices[index], view, projection);
+  ClipPoint outline[2 * kSceneVertexCount] = {};
+  const UINT outlineCount = CutInFront(corners, outline);
+  // Wholly behind the camera the quad draws nothing: an empty box at the viewport's origin.
+  const ScreenPoint origin{static_cast<double>(viewport.X), static_cast<double>(viewport.Y)};
+  const ScreenPoint first = outlineCount > 0 ? ToScreen(outline[0], viewport) : origin;
+  QuadOnScreen quad{static_cast<float>(first.x), static_cast<float>(first.y),
+                    static_cast<float>(first.x), static_cast<float>(first.y), false};
+  for (UINT index = 1; index < outlineCount; ++index) {
+    const ScreenPoint point = ToScreen(outline[index], viewport);
     quad.left = std::min(quad.left, static_cast<float>(point.x));
     quad.right = std::max(quad.right, static_cast<float>(point.x));
     quad.top = std::min(quad.top, static_cast<float>(point.y));
     quad.bottom = std::max(quad.bottom, static_cast<float>(point.y));
   }
+  // Only at one depth does the picture spread evenly over the box, as a copy does.
+  if (!AtOneDepth(corners)) return quad;
+  ScreenPoint points[kSceneVertexCount];
+  for (UINT index = 0; index < kSceneVertexCount; ++index) points[index] = ToScreen(corners[index], viewport);
   // Vertex 0 holds the texture's top-left corner, 1 its bottom-left, 2 its
-  // top-right: upright when they stand so on screen.
-  quad.upright = points[0].x == points[1].x && points[0].y == points[2].y && points[0].x < points[2].x &&
-                 points[0].y < points[1].y && vertices[0].u < vertices[2].u && vertices[0].v < vertices[1].v;
+  // top-right, 3 its bottom-right: upright when they stand so on screen.
+  quad.upright = points[0].x == points[1].x && points[0].y == points[2].y && points[3].x == points[2].x &&
+                 points[3].y == points[1].y && points[0].x < points[2].x && points[0].y < points[1].y &&
+                 vertices[0].u < vertices[2].u && vertices[0].v < vertices[1].v;
   return quad;
 }
 
